The text queries of SystemParametersInfoW take their buffer size in bytes, but the version tests would not notice if the layer read that size as a count of characters. The buffers they pass are either far too large or far too small. The test named for not writing past the buffer also never looks at any memory past one.

Please make the tests pin down the exact size at which the platform name and the OEM text fit, the refusal of sizes too small for the platform name, and that memory beyond the stated size stays untouched.

SystemParametersInfoW receives its size for SPI_GETPLATFORMTYPE and SPI_GETOEMINFO in bytes, and a comment in the profile test says so. Mixing up bytes and characters is the mistake a wide-text API invites most, because every WCHAR is two bytes. If the layer took the size as characters, it would believe a caller's buffer is twice as long as it is and could write over whatever follows. That is the behaviour these tests ought to protect, so I first check whether they do.

They do not. The platform query in AnswersFollowTheProfile passes sizeof text for a WCHAR array of 100, which is 200. "PocketPC" needs 9 characters with its terminator, or 18 bytes, and 200 is enough under either reading. The refusal in BadArgumentsFailWithoutWritingPastTheBuffer passes sizeof small, which is 8. That is less than 18 bytes, but it is also less than 9 characters, so the call fails under the wrong reading too. The OEM query uses a 128-character array and has the same slack.

The second weakness is in what the failing case looks at. It checks that small[0] is still 'z', which shows that a refused call does not start copying. But small is exactly as long as the size passed, so nothing after it can be inspected. The short OSVERSIONINFOW case checks the result and the error, yet never looks at the fields beyond the twelve bytes it declares.

The useful sizes are therefore the two on either side of the limit. With room for 9 characters the call gets 18 and must succeed. With room for 8 it gets 16 and must fail with ERROR_INSUFFICIENT_BUFFER. A layer that compared 16 with 9 characters would accept the second call and write the terminator one character past the stated size. The present tests pass with such a layer, and the 8-character case fails with it.

To see an overrun I need memory that belongs to the test but lies outside the stated size. A small helper, QueryText, allocates a std::u16string four characters longer than it admits to, fills it with 'z', and tells the call only about the first part, converted to bytes. It returns the result, the error and the whole buffer. Comparing the whole buffer is stricter than reading it up to the terminator. A filled one must be the text, one terminator and four 'z', and a refused one must be 'z' throughout. I clear the last error before the call, so that an ERROR_INSUFFICIENT_BUFFER left by an earlier refusal cannot satisfy the check.

I considered simply declaring more fixed WCHAR arrays next to small. That would repeat the fill, the byte conversion and the guard check at each place, and the byte conversion is precisely what must not be written wrongly. Taking the length in characters and converting it once keeps the tests readable against the text they expect. The helper uses std::u16string in its own right, so the file should include the string header directly.

The exact-fit check belongs in the profile loop, because the names differ in length there: "PocketPC" takes 18 bytes and "SmartPhone" takes 22. For the OEM text I take the expected string from the roomy query, whose value is already compared with the profile, and ask again with exactly its length plus one. I leave the OEM query at the fitting size, since the present tests establish the refusal and its error code only for the platform name. The two actions probably share their copying code, but I would rather not assert that here.

For refusals I go through every length from 1 to 8 characters instead of testing 8 alone. The lengths from 5 to 8 pass between 10 and 16 bytes, and all of those would be accepted if bytes were mistaken for characters. The shorter ones confirm that a partial copy does not happen either. I start at 1 because a size of zero might be treated as a question about the length, and nothing here settles that. The length goes into each failure message, so a broken limit shows directly where it lies.

The version structure needs only one more check. It starts zeroed and declares twelve bytes, which cover the size, major and minor fields, so dwPlatformId lies beyond them. A successful call sets that field to VER_PLATFORM_WIN32_CE, which is 3, so finding it still zero after the refusal means something. The existing assertions all stay as they are, and no product code has to change. The added expectations follow from the byte-sized contract and the refusals that the tests already describe.

@@ -1,6 +1,8 @@
 // Version and platform queries answer from the device profile.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "testing/test_device.h"
 
@@ -20,6 +22,33 @@
   const char16_t* platform;
   RECT workArea;
 };
+
+// Characters kept behind the size a text query is told about; they must still hold 'z' afterwards.
+constexpr size_t kGuardLength = 4;
+
+// What one text query gave: its result, its error and the whole buffer, guard included.
+struct TextAnswer {
+  BOOL ok;
+  DWORD error;
+  std::u16string buffer;
+};
+
+// Asks for a text with room for `characters` characters, terminator included. The call is told
+// that size in bytes; the buffer is longer by the guard and starts out filled with 'z'.
+TextAnswer QueryText(UINT action, size_t characters) {
+  TextAnswer answer{FALSE, 0, std::u16string(characters + kGuardLength, u'z')};
+  const UINT bytes = static_cast<UINT>(characters * sizeof(WCHAR));
+  // Cleared first, so an error left by an earlier call cannot pass for this one's.
+  SetLastError(0);
+  answer.ok = SystemParametersInfoW(action, bytes, answer.buffer.data(), 0);
+  answer.error = GetLastError();
+  return answer;
+}
+
+// The buffer after a text that fits exactly: the text, its terminator and the untouched guard.
+std::u16string FilledExactly(const std::u16string& text) {
+  return text + u'\0' + std::u16string(kGuardLength, u'z');
+}
 
 TEST_F(VersionTest, AnswersFollowTheProfile) {
   // An empty profile gives the defaults. At dpi 192 the top inset doubles from 26 to 52, and the
@@ -43,6 +72,11 @@
     // The size is given in bytes (sizeof the array), not in characters.
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof text, text, 0)) << c.name;
     EXPECT_EQ(std::u16string(text), c.platform) << c.name;
+    // Room for just the name and its terminator is enough, and nothing behind it is written.
+    const std::u16string platform = c.platform;
+    const TextAnswer exact = QueryText(SPI_GETPLATFORMTYPE, platform.size() + 1);
+    EXPECT_TRUE(exact.ok) << c.name;
+    EXPECT_EQ(exact.buffer, FilledExactly(platform)) << c.name;
     RECT area{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) << c.name;
     EXPECT_EQ(area.left, c.workArea.left) << c.name;
@@ -57,6 +91,11 @@
   WCHAR text[128];
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof text, text, 0));
   EXPECT_EQ(std::u16string(text), u"HP iPAQ h2200");
+  // The same text again, with room for just it and its terminator.
+  const std::u16string oem = text;
+  const TextAnswer exact = QueryText(SPI_GETOEMINFO, oem.size() + 1);
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(exact.buffer, FilledExactly(oem));
 }
 
 TEST_F(VersionTest, BadArgumentsFailWithoutWritingPastTheBuffer) {
@@ -66,6 +105,8 @@
   info.dwOSVersionInfoSize = 12;
   EXPECT_FALSE(GetVersionExW(&info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // dwPlatformId lies past those twelve bytes, so it must still be zero.
+  EXPECT_EQ(info.dwPlatformId, 0u);
   EXPECT_FALSE(GetVersionExW(nullptr));
   WCHAR small[4] = {u'z', u'z', u'z', u'z'};
   // Four characters cannot hold "PocketPC" and its terminator. The call must fail with
@@ -73,6 +114,14 @@
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof small, small, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[0], u'z');
+  // Eight characters hold "PocketPC" but not its terminator. They are sixteen bytes, so a size
+  // mistaken for a count of characters would be accepted here and run into the guard.
+  for (size_t characters = 1; characters <= 8; ++characters) {
+    const TextAnswer refused = QueryText(SPI_GETPLATFORMTYPE, characters);
+    EXPECT_FALSE(refused.ok) << characters;
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << characters;
+    EXPECT_EQ(refused.buffer, std::u16string(characters + kGuardLength, u'z')) << characters;
+  }
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 100, nullptr, 0));
   // 9999 is not a known action, so the call fails.
   EXPECT_FALSE(SystemParametersInfoW(9999, 0, small, 0));
